The expectations in the routine and frame-clock tests are hard to read. A trace is one flat list in which strings such as "#1" stand for frame boundaries, so a reader has to find the markers to see which frame a call belongs to. The case tables are rows of bare values whose meaning depends on field order. The stopped-clock test only searches its trace for two strings, so a routine that starts in the wrong frame would pass. Expectations should show their frames directly, case values should be labelled, and the stopped-clock test should check its whole trace.

The helper `trace` runs a number of frames and returns a single `Calls` list. Before the calls of each frame it pushes a string built from "#" and the loop index, so the frame boundaries are ordinary elements among the recorded calls. Nothing in the type says that "#1" is a boundary and "P.frame" is a call. The reader has to know the convention and apply it to every expected row.

The cost shows in the first case, `nextFrame`. Its expected value today is eleven strings on one line: "#0", "P.frame", "start", "P.after", "#1", "P.frame", "resumed", "P.after", "#2", "P.frame", "P.after". The question the case asks is which frame contains "resumed", and the answer comes from scanning back to the nearest marker. The six rows look much alike, so the one string that differs between two of them is easy to miss.

A frame is a list of calls, and a trace is a list of frames, so I make the type say that. With `Frames` as a vector of `Calls`, the same case expects three inner lists: "P.frame", "start", "P.after", then "P.frame", "resumed", "P.after", then "P.frame", "P.after". The markers go away, because the position of an inner list is the frame index. The information compared is the same, and eight of the eleven strings remain.

The `endOfFrame` case gains the most. Its point is that the routine resumes in the frame that started it, after "P.after". In the flat form, "resumed" sits directly before "#1", and a quick reader can take it for the start of the next frame. In the nested form it is the fourth element of the first inner list, so there is no doubt about the frame it belongs to.

I considered keeping the flat list and only breaking the expected rows at each marker. That would improve the layout, but the structure would still be a convention of the source text, and a printed value would still be one run of strings. I also considered naming the recurring frames, for instance one constant for a frame with nothing but P's two moments. That makes the rows shorter, but the reader then has to look up what each name holds. I prefer the literal calls in the table.

Inside `trace` the filter for "P.first" has to stay, for the reason its comment gives: it turns up once in a world, and the cases share one world. Today a loop copies every string except that one into the output. With a list per frame, I can take the frame's calls, remove "P.first" from them with `std::erase`, and move the result into the trace. `std::erase` for vectors is C++20, and the file already depends on that standard, since it uses coroutines and `starts_with`.

The discarding `take()` before `world.runFrame(dt)` also has to stay. It drops whatever was recorded between frames, such as the moments of components added during set-up, which would otherwise appear in the first inner list. The call looks redundant beside the second `take()`, but only the second one supplies the frame's calls. Every frame still yields one inner list even if nothing is recorded in it, so the indices cannot shift.

The second weakness is in the case tables, whose rows are initialized by position. In the frame-clock table a row ends in values such as `60, 1.f / 60, 0.5f, 25`, and the reader has to go back to the struct to learn which is the time scale and which is the step count. The frame time and the time scale are both `float` and stand next to each other, so swapping them in a row compiles without complaint and gives a different test.

Designated initializers fix that without any new type. The row for half speed then reads `.frames = 60, .dt = 1.f / 60, .timeScale = 0.5f, .steps = 25`, and each number says what it is. Designators must follow the declaration order in C++, so a misplaced field is a compile error and not a silent swap. I use them in the routine table as well, where the bare `1` or `0` after the lambda is the time scale. The values themselves stay exactly as they are.

`ScaledWaitHoldsWhileTimeIsStopped` is the other user of `trace`, and it reads the flat list by searching. It counts the strings equal to "start" and asserts that none begins with "resumed". Those checks say nothing about frames. If the routine started in the sixth frame and not in the first, the count would still be one, nothing would have resumed, and both checks would pass.

With the nested form I can state the complete expectation. For 20 frames it is 20 copies of "P.frame", "P.after", with the first replaced by "P.frame", "start", "P.after". Comparing the whole trace covers both old checks: exactly one "start" is present, and a "resumed" in any frame makes the comparison fail. It also catches the late start, because the first inner list would lack "start" and the sixth would have it.

That stronger expectation follows from behaviour the table already pins down. The case "seconds: a stopped clock holds it" expects the same shape over three frames at time scale 0: a start in the first frame, then frames with only P's two moments. The clock does not advance at that scale, so the timed wait has no later frame in which it could end, and 20 frames differ from three only in length. The second half of the test, which lets time run again and checks `routineCount`, needs no change.

A few small things follow. The comment in the case loop explains the half-speed wait by saying it ends "in #2", which names a marker that will no longer exist, so it should say the third frame. The algorithm header was there for `std::count` and `std::none_of`, which lose their last uses here as far as I can tell, so I drop it. I include the vector and utility headers for `std::erase` and `std::move`.

One detail of the nested braces deserves care. A two-string list such as {"P.frame", "P.after"} could, in the wrong context, be read as a pair of iterators for a single string. Here each inner list initializes a `Calls`, whose initializer-list constructor takes precedence, so it becomes two strings. Where I build the 20 identical frames I write the `Calls` type out, so the fill constructor of `Frames` receives an unmistakable value. No additional test is needed, because the tables and the full comparison are themselves the checks.

@@ -1,8 +1,9 @@
 // Routine pauses, and the fixed-step clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "scene_fixture.hpp"
 
@@ -10,6 +11,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The calls of consecutive frames, one list per frame.
+using Frames = std::vector<Calls>;
 
 // Starts the routine it is handed during its next frame, so the start is inside a frame.
 class Starter : public Component {
@@ -41,17 +44,17 @@
         world.addComponent<Probe>(world.createObject("P"));
         starter = &world.addComponent<Starter>(world.createObject("S"));
     }
-    // Runs frames with a marker before each, keeping only the markers and what matters here.
-    Calls trace(int frames, float dt) {
-        Calls out;
+    // Runs frames and returns the calls made in each, keeping only what matters here.
+    Frames trace(int frames, float dt) {
+        Frames out;
         for (int i = 0; i < frames; ++i) {
-            take();
+            take();  // what was recorded between frames belongs to none of them
             world.runFrame(dt);
-            out.push_back("#" + std::to_string(i));
+            Calls frame = take();
             // P.first turns up just once in a world, in P's very first frame; leaving it out lets
             // later cases in the same world expect the same shape as the first.
-            for (const std::string& c : take())
-                if (c != "P.first") out.push_back(c);
+            std::erase(frame, "P.first");
+            out.push_back(std::move(frame));
         }
         return out;
     }
@@ -65,27 +68,51 @@
         const char* what;
         WaitAwaiter (*wait)();
         float timeScale;
-        Calls expected;
+        Frames expected;
     } cases[] = {
-        {"nextFrame: the next frame's routine pass, never the same frame", [] { return nextFrame(); }, 1,
-         {"#0", "P.frame", "start", "P.after", "#1", "P.frame", "resumed", "P.after", "#2", "P.frame", "P.after"}},
-        {"endOfFrame: after this frame's drawing", [] { return endOfFrame(); }, 1,
-         {"#0", "P.frame", "start", "P.after", "resumed", "#1", "P.frame", "P.after", "#2", "P.frame", "P.after"}},
+        {.what = "nextFrame: the next frame's routine pass, never the same frame",
+         .wait = [] { return nextFrame(); },
+         .timeScale = 1,
+         .expected = {{"P.frame", "start", "P.after"},
+                      {"P.frame", "resumed", "P.after"},
+                      {"P.frame", "P.after"}}},
+        {.what = "endOfFrame: after this frame's drawing",
+         .wait = [] { return endOfFrame(); },
+         .timeScale = 1,
+         .expected = {{"P.frame", "start", "P.after", "resumed"},
+                      {"P.frame", "P.after"},
+                      {"P.frame", "P.after"}}},
         // Started at 0.125 s, due at 0.375 s: the frame whose clock reads 0.375.
-        {"seconds: game time", [] { return seconds(0.25f); }, 1,
-         {"#0", "P.frame", "start", "P.after", "#1", "P.frame", "P.after", "#2", "P.frame", "resumed", "P.after"}},
-        {"seconds: at half speed it takes twice the frames", [] { return seconds(0.125f); }, 0.5f,
-         {"#0", "P.frame", "start", "P.after", "#1", "P.frame", "P.after", "#2", "P.frame", "resumed", "P.after"}},
-        {"seconds: a stopped clock holds it", [] { return seconds(0.25f); }, 0,
-         {"#0", "P.frame", "start", "P.after", "#1", "P.frame", "P.after", "#2", "P.frame", "P.after"}},
-        {"realSeconds: ignores the time scale", [] { return realSeconds(0.25f); }, 0,
-         {"#0", "P.frame", "start", "P.after", "#1", "P.frame", "P.after", "#2", "P.frame", "resumed", "P.after"}},
+        {.what = "seconds: game time",
+         .wait = [] { return seconds(0.25f); },
+         .timeScale = 1,
+         .expected = {{"P.frame", "start", "P.after"},
+                      {"P.frame", "P.after"},
+                      {"P.frame", "resumed", "P.after"}}},
+        {.what = "seconds: at half speed it takes twice the frames",
+         .wait = [] { return seconds(0.125f); },
+         .timeScale = 0.5f,
+         .expected = {{"P.frame", "start", "P.after"},
+                      {"P.frame", "P.after"},
+                      {"P.frame", "resumed", "P.after"}}},
+        {.what = "seconds: a stopped clock holds it",
+         .wait = [] { return seconds(0.25f); },
+         .timeScale = 0,
+         .expected = {{"P.frame", "start", "P.after"},
+                      {"P.frame", "P.after"},
+                      {"P.frame", "P.after"}}},
+        {.what = "realSeconds: ignores the time scale",
+         .wait = [] { return realSeconds(0.25f); },
+         .timeScale = 0,
+         .expected = {{"P.frame", "start", "P.after"},
+                      {"P.frame", "P.after"},
+                      {"P.frame", "resumed", "P.after"}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         // World and clock carry on from one case to the next, so a wait is measured from wherever
         // the clock stands. At half speed a frame adds 0.0625 s, and 0.125 s is up two frames
-        // after the start, in #2.
+        // after the start, in the third frame.
         world.time().timeScale = tc.timeScale;
         starter->make = [w = tc.wait] { return pauseOnce(w()); };
         EXPECT_EQ(trace(3, dt), tc.expected);
@@ -96,9 +123,10 @@
 TEST_F(Routines, ScaledWaitHoldsWhileTimeIsStopped) {
     world.time().timeScale = 0;
     starter->make = [] { return pauseOnce(seconds(0.1f)); };
-    Calls t = trace(20, frameTime);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "start"), 1);
-    EXPECT_TRUE(std::none_of(t.begin(), t.end(), [](const std::string& c) { return c.starts_with("resumed"); }));
+    // Started in the first frame; after that only P's own moments, so nothing resumes.
+    Frames expected(20, Calls{"P.frame", "P.after"});
+    expected[0] = {"P.frame", "start", "P.after"};
+    EXPECT_EQ(trace(20, frameTime), expected);
 
     world.time().timeScale = 1;
     // 0.1 s is six frames of 1/60 s, an edge where float rounding could go either way. Five frames
@@ -175,11 +203,16 @@
         float timeScale;
         int steps;
     } cases[] = {
-        {"60 frames of 1/60 s: one second of 0.02 s steps", 60, 1.f / 60, 1, 50},
-        {"30 frames of 1/30 s", 30, 1.f / 30, 1, 50},
-        {"half speed: half the steps", 60, 1.f / 60, 0.5f, 25},
-        {"stopped clock: no steps", 60, 1.f / 60, 0, 0},
-        {"a frame longer than the cap counts as the cap (1/3 s)", 3, 1.f, 1, 50},
+        {.what = "60 frames of 1/60 s: one second of 0.02 s steps",
+         .frames = 60, .dt = 1.f / 60, .timeScale = 1, .steps = 50},
+        {.what = "30 frames of 1/30 s",
+         .frames = 30, .dt = 1.f / 30, .timeScale = 1, .steps = 50},
+        {.what = "half speed: half the steps",
+         .frames = 60, .dt = 1.f / 60, .timeScale = 0.5f, .steps = 25},
+        {.what = "stopped clock: no steps",
+         .frames = 60, .dt = 1.f / 60, .timeScale = 0, .steps = 0},
+        {.what = "a frame longer than the cap counts as the cap (1/3 s)",
+         .frames = 3, .dt = 1.f, .timeScale = 1, .steps = 50},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
